The storage read benchmark ignores failures of the SQLite table it compares against. If that table cannot be opened, created, filled or queried, the whole-range scan times an incomplete or empty table. The bytes-per-value run can report too small a figure, even zero when a database file cannot be read. A one-point history whose storage did not open crashes the program. Figures from a failed set-up look like good results and mislead whoever compares the layouts. These benchmarks should be skipped with a reason, SQLite's own where its set-up failed, and benchmarks that read only the storage should not be skipped for a comparison-table failure.

The comparison table is built through raw SQLite calls, and none of their results is looked at. The constructor of `History` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and moves on whatever they return. `Baseline` binds three values, steps and resets, again without a look at the step. The storage side does have a place for its failures, the `error` string that `OpenStorage` receives, so the gap is on the comparison side alone.

What follows from a failure depends on the benchmark that reads the table. `BM_RawClusteredBaseline` counts its rows, so it at least notices that it did not get `kRawValues` of them. It says only "not 10,000 values", though, which hides the cause, and it stays in its loop after `SkipWithError`, so the remaining iterations repeat a query that is already known to be wrong.

`BM_ChartScanAllBaseline` is worse, because it checks nothing. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and a null statement or a read error ends that loop just as the normal end of the table does. Take an argument of 5 with a table that was never created. The query is null, the first step is no row, `low` stays at 1e300 in all 1100 columns, and the time of that empty pass is reported as the cost of scanning 5,000,000 rows. The comparison layout then looks nearly free.

`BM_BytesPerValue` has the same weakness in its counters. `FileSize` gives 0 for a file it cannot open, and the division by 1000 times 5000 values turns that into 0 bytes per value, which looks like an excellent result. If some inserts into `plain` fail, the file is simply smaller and `plain_table_bytes_per_value` comes out too low. The storage's error stops the filling loop but is reported only after both counters are set, and a failure on the comparison side is never examined.

There is also a crash in the same family. At the end of `OnePoint`, the `Maintain` loop dereferences `history->storage` without condition. `OpenStorage` returns null with a message when it cannot open the database, so in that case the program dies there, before any benchmark gets the chance to report the message that `error` already holds. Running the loop only while `error` is empty is enough, since a history with a failed commit has no use for caught-up summaries either.

For the SQLite side I want one record of the first failure. I add `baselineError` to `History`, and `NoteBaseline` fills it from `sqlite3_errmsg` if it is still empty. The first failure is the one worth keeping: after a failed open, the calls that follow fail merely because the connection is unusable, and their messages would bury the real reason. `sqlite3_errmsg` also copes with a null connection, which is what `sqlite3_open` leaves when it runs out of memory.

The obvious shortcut is to put these failures into the existing `error`. I decide against it because the two sides are independent measurements. The benchmarks that read only the storage probably consult `error` before they start, and they would then be skipped because of a table they never touch. With a separate string, a broken comparison table costs only the benchmarks that need it, and a broken storage does not stop the comparison scan.

Three small helpers carry the checks: `BaselineExec`, `BaselinePrepare` and `BaselineInsert`. Each does nothing once `baselineError` is set. That keeps the callers as straight sequences without a branch after every statement, and it matters for correctness too. Some errors, a full disk for example, can make SQLite roll back the open transaction by itself. Inserts that went on after that would each commit alone, and the table would end up with an arbitrary part of the values.

`BaselineInsert` takes the statement as a parameter, so the `plain` table in `BM_BytesPerValue` goes through the same check as the clustered table. It notes the result of the step before it resets the statement, so the message belongs to the insert that failed. The cost on the good path is one emptiness test and one comparison per row, and this happens while the tables are filled. The timed queries still call `sqlite3_step` directly.

Both reading benchmarks prepare their query first and then look at `baselineError`, which covers a failed build and a failed prepare with one test. When that test returns early on either of these, there is no statement to finalize, because `BaselinePrepare` hands back null in both cases. `SkipWithError` gets SQLite's text with "baseline: " in front, so it is clear which database is meant.

A read error in the middle of the scan is a separate case, since the build was fine. For it I count rows in `BM_ChartScanAllBaseline` and compare the count with `state.range(0) * 1'000'000`. The count also guards against a scale for which no table is built: `OnePoint` fills the comparison table only up to 5,000,000 values, so an argument of 50 would find 0 rows instead of 50,000,000 and be skipped with "not every value". I leave such a read error out of `baselineError`, because that string describes how the history was built and the history is reused.

In `BM_BytesPerValue` the order changes: the sizes are read, then the failures are checked, and only then are the counters set. The storage's error takes precedence over the comparison table's if both exist. A size of zero or less is refused as well, because `tellg` can return -1 and a database holding these values cannot be empty. The filling loop stops as soon as either side has failed, instead of committing all 5000 rounds for a result that will be thrown away. This benchmark is skipped whole even if only the plain table failed, since its two counters are meant to be read side by side.

On a run where every call succeeds, the same SQL runs with the same values in the same order, so the tables and the byte counts should come out as they do now. The scan gains one integer increment per row, which is negligible beside `sqlite3_step` and the two column reads.

There is probably no unit test around a benchmark program, so the checks are worth doing by hand. Misspelling the `CREATE TABLE v` text should make both comparison reads skip with SQLite's syntax error, while the storage benchmarks still run. Making the storage fail to open should give a skipped benchmark rather than a crash in `OnePoint`. Shortening the comparison fill by one value should trip the row count in the scan, as 4,999,999 is not 5,000,000. An ordinary run should still report times and both byte counters.

@@ -56,18 +56,18 @@
   std::unique_ptr<service::Storage> storage;
   sqlite3* baseline = nullptr;
   sqlite3_stmt* insert = nullptr;
-  std::string error;
+  std::string error;          // why the storage failed
+  std::string baselineError;  // the baseline's first failure, apart from the storage's
 
   History() {
     service::SetEventLogQuiet(true);
     storage = service::sqlite::OpenStorage(dir.File("history.db"), {}, &error);
-    sqlite3_open(dir.File("clustered.db").c_str(), &baseline);
-    sqlite3_exec(baseline,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE v (point_id INTEGER, time_ms INTEGER, status INTEGER, value REAL,"
-                 " PRIMARY KEY (point_id, time_ms)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(baseline, "INSERT INTO v VALUES (?1, ?2, 0, ?3)", -1, &insert, nullptr);
+    NoteBaseline(sqlite3_open(dir.File("clustered.db").c_str(), &baseline) == SQLITE_OK);
+    BaselineExec(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE v (point_id INTEGER, time_ms INTEGER, status INTEGER, value REAL,"
+        " PRIMARY KEY (point_id, time_ms)) WITHOUT ROWID");
+    insert = BaselinePrepare("INSERT INTO v VALUES (?1, ?2, 0, ?3)");
   }
   ~History() {
     sqlite3_finalize(insert);
@@ -86,11 +86,35 @@
   // The baseline gets the point's values in key order: built fast, read as
   // fast as that layout reads.
   void Baseline(int64_t point, int64_t millis, double value) {
-    sqlite3_bind_int64(insert, 1, point);
-    sqlite3_bind_int64(insert, 2, millis);
-    sqlite3_bind_double(insert, 3, value);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    BaselineInsert(insert, point, millis, value);
+  }
+
+  // The baseline's calls do nothing once one of them has failed: what a
+  // failure left behind is not worth timing.
+  void BaselineExec(const char* sql) {
+    if (!baselineError.empty()) return;
+    NoteBaseline(sqlite3_exec(baseline, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // Null when the baseline has failed, now or before.
+  sqlite3_stmt* BaselinePrepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (!baselineError.empty()) return statement;
+    NoteBaseline(sqlite3_prepare_v2(baseline, sql, -1, &statement, nullptr) == SQLITE_OK);
+    return statement;
+  }
+  // Runs an insert of a point's number, a time and a value.
+  void BaselineInsert(sqlite3_stmt* statement, int64_t point, int64_t millis, double value) {
+    if (!baselineError.empty()) return;
+    sqlite3_bind_int64(statement, 1, point);
+    sqlite3_bind_int64(statement, 2, millis);
+    sqlite3_bind_double(statement, 3, value);
+    NoteBaseline(sqlite3_step(statement) == SQLITE_DONE);
+    sqlite3_reset(statement);
+  }
+  // Keeps the reason of the first failure, in SQLite's words.
+  void NoteBaseline(bool ok) {
+    if (ok || !baselineError.empty()) return;
+    baselineError = std::string("baseline: ") + sqlite3_errmsg(baseline);
   }
 };
 
@@ -117,7 +141,7 @@
       }
       made->Commit(batch);
     }
-    sqlite3_exec(made->baseline, "BEGIN", nullptr, nullptr, nullptr);
+    made->BaselineExec("BEGIN");
     for (int64_t index = 0; index < int64_t{rounds} * kHotPerRound; ++index) {
       made->Baseline(0, HotMillis(index), std::sin(index / 100.0));
     }
@@ -126,7 +150,7 @@
         made->Baseline(point + 1, kStart + round * 1000, point);
       }
     }
-    sqlite3_exec(made->baseline, "COMMIT", nullptr, nullptr, nullptr);
+    made->BaselineExec("COMMIT");
     return made;
   }();
   return *history;
@@ -139,18 +163,20 @@
 
 void BM_RawClusteredBaseline(benchmark::State& state) {
   History& history = PlantHistory();
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(history.baseline,
-                     "SELECT time_ms, status, value FROM v WHERE point_id = 0 AND time_ms >= ?1 "
-                     "AND time_ms < ?2",
-                     -1, &query, nullptr);
+  sqlite3_stmt* query = history.BaselinePrepare(
+      "SELECT time_ms, status, value FROM v WHERE point_id = 0 AND time_ms >= ?1 "
+      "AND time_ms < ?2");
+  if (!history.baselineError.empty()) return state.SkipWithError(history.baselineError.c_str());
   for (auto _ : state) {
     sqlite3_bind_int64(query, 1, RawFrom());
     sqlite3_bind_int64(query, 2, RawTo());
     int64_t rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++rows;
     sqlite3_reset(query);
-    if (rows != kRawValues) state.SkipWithError("not 10,000 values");
+    if (rows != kRawValues) {
+      state.SkipWithError("not 10,000 values");
+      break;
+    }
   }
   sqlite3_finalize(query);
 }
@@ -206,15 +232,15 @@
     history->Commit(batch);
   }
   if (values <= 5'000'000) {
-    sqlite3_exec(history->baseline, "BEGIN", nullptr, nullptr, nullptr);
+    history->BaselineExec("BEGIN");
     for (int64_t i = 0; i < values; ++i) {
       history->Baseline(1, kStart + i * 100, std::sin(i / 5000.0) * 40 + 50);
     }
-    sqlite3_exec(history->baseline, "COMMIT", nullptr, nullptr, nullptr);
+    history->BaselineExec("COMMIT");
   }
   // Summaries catch up with what the last commits packed, as they would
-  // in a quiet moment.
-  while (history->storage->Maintain(std::chrono::milliseconds(100))) {
+  // in a quiet moment. A storage that failed may not even be open.
+  while (history->error.empty() && history->storage->Maintain(std::chrono::milliseconds(100))) {
   }
   return *history;
 }
@@ -245,14 +271,15 @@
 // The chart before summaries: every row of the range, reduced to columns.
 void BM_ChartScanAllBaseline(benchmark::State& state) {
   History& history = OnePoint(state.range(0) * 1'000'000);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(history.baseline,
-                     "SELECT time_ms, value FROM v WHERE point_id = 1 ORDER BY time_ms", -1, &query,
-                     nullptr);
+  sqlite3_stmt* query = history.BaselinePrepare(
+      "SELECT time_ms, value FROM v WHERE point_id = 1 ORDER BY time_ms");
+  if (!history.baselineError.empty()) return state.SkipWithError(history.baselineError.c_str());
   for (auto _ : state) {
     std::vector<double> low(1100, 1e300), high(1100, -1e300);
     int64_t span = state.range(0) * 1'000'000 * 100;
+    int64_t rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
+      ++rows;
       size_t column = static_cast<size_t>((sqlite3_column_int64(query, 0) - kStart) * 1100 / span);
       double value = sqlite3_column_double(query, 1);
       low[column] = std::min(low[column], value);
@@ -260,6 +287,11 @@
     }
     sqlite3_reset(query);
     benchmark::DoNotOptimize(low.data());
+    // A scan that broke off, or found no table filled, is no baseline.
+    if (rows != state.range(0) * 1'000'000) {
+      state.SkipWithError("not every value");
+      break;
+    }
   }
   sqlite3_finalize(query);
 }
@@ -276,38 +308,40 @@
   for (auto _ : state) {
     History history;
     constexpr int kPoints = 1000, kRounds = 5000;
-    sqlite3_exec(history.baseline,
-                 "CREATE TABLE plain (point_id INTEGER, time_ms INTEGER, status INTEGER,"
-                 " value REAL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* plain = nullptr;
-    sqlite3_prepare_v2(history.baseline, "INSERT INTO plain VALUES (?1, ?2, 0, ?3)", -1, &plain,
-                       nullptr);
-    for (int round = 0; round < kRounds && history.error.empty(); ++round) {
+    history.BaselineExec(
+        "CREATE TABLE plain (point_id INTEGER, time_ms INTEGER, status INTEGER,"
+        " value REAL)");
+    sqlite3_stmt* plain = history.BaselinePrepare("INSERT INTO plain VALUES (?1, ?2, 0, ?3)");
+    for (int round = 0;
+         round < kRounds && history.error.empty() && history.baselineError.empty(); ++round) {
       service::Batch batch;
-      sqlite3_exec(history.baseline, "BEGIN", nullptr, nullptr, nullptr);
+      history.BaselineExec("BEGIN");
       for (int point = 0; point < kPoints; ++point) {
         double value = std::round(std::sin(round / 60.0 + point) * 10000) / 100;
         batch.values.push_back(Value("P" + std::to_string(point), kStart + round * 1000, value));
-        sqlite3_bind_int64(plain, 1, point);
-        sqlite3_bind_int64(plain, 2, kStart + round * 1000);
-        sqlite3_bind_double(plain, 3, value);
-        sqlite3_step(plain);
-        sqlite3_reset(plain);
+        history.BaselineInsert(plain, point, kStart + round * 1000, value);
       }
-      sqlite3_exec(history.baseline, "COMMIT", nullptr, nullptr, nullptr);
+      history.BaselineExec("COMMIT");
       history.Commit(batch);
     }
     sqlite3_finalize(plain);
-    sqlite3_exec(history.baseline, "DROP TABLE v; PRAGMA wal_checkpoint(TRUNCATE); VACUUM",
-                 nullptr, nullptr, nullptr);
-    std::string path = history.dir.File("history.db");
+    history.BaselineExec("DROP TABLE v; PRAGMA wal_checkpoint(TRUNCATE); VACUUM");
     history.storage.reset();  // closing checkpoints the log into the file
+    int64_t bytes = FileSize(history.dir.File("history.db"));
+    int64_t plainBytes = FileSize(history.dir.File("clustered.db"));
+    // Sizes count only when both files hold every value.
+    const std::string& failure = history.error.empty() ? history.baselineError : history.error;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (bytes <= 0 || plainBytes <= 0) {
+      state.SkipWithError("no size of a database file");
+      break;
+    }
     double values = double{kPoints} * kRounds;
-    state.counters["bytes_per_value"] = FileSize(path) / values;
-    state.counters["plain_table_bytes_per_value"] =
-        FileSize(history.dir.File("clustered.db")) / values;
-    if (!history.error.empty()) state.SkipWithError(history.error.c_str());
+    state.counters["bytes_per_value"] = bytes / values;
+    state.counters["plain_table_bytes_per_value"] = plainBytes / values;
   }
 }
 
